The device's hardware address comes out empty when its ifconfig prints the newer layout, which introduces the address with "ether" rather than "HWaddr". Please recognise that layout as well, so that the network details show the address on such devices. Output that contains "HWaddr" must give the same result as today, and an "ether" with no complete address after it should not produce a made-up value.

HardwareAddress searches the ifconfig output for the literal "HWaddr " and returns an empty string when it is missing. Older net-tools releases print that marker, but newer ones put the address on a separate line that starts with "ether". For that layout the function finds nothing, although the address is in the text. The network snapshot in ConnectionNetwork.cpp takes its hardwareAddress directly from this function, so the value is probably just blank for the user.

I keep "HWaddr " as the first choice and leave its handling alone: whatever follows the first marker is still cut to at most 17 characters, without validation. Tightening that path would change what callers get for short output, and nobody needs that here. Only when "HWaddr " is absent do I look for "ether ". Simply adding a second marker with the same blind cut would be shorter, but "ether " is an ordinary lower-case word that can turn up in other text, such as an error message. The new path therefore accepts only 17 characters that form six two-digit hex pairs joined by colons, and it moves on to the next "ether " if the check fails.

Take the line "ether 00:1a:2b:3c:4d:5e  txqueuelen 1000". The present code finds no "HWaddr " and returns "", while the new code returns "00:1a:2b:3c:4d:5e". For "ether 00:1a:2b" both give "", because the eight characters after the marker are not a complete address. By contrast, "HWaddr 00:1a:2b" gives "00:1a:2b" both before and after, since that path still cuts without checking. The older layout's "encap:Ethernet" cannot be mistaken for the new marker, because the search is case-sensitive and the marker ends in a space.

The bounds hold without extra checks. When "ether " is the last thing in the output, the start position equals the size, so substr gives an empty view and the length test rejects it. Each further search starts after the previous marker, so the loop always ends. A result is never longer than 17 characters, which the fuzz target for device output relies on. The check does not look at the character after the seventeenth, so a longer run of pairs would be cut to its first six; for Ethernet addresses I consider that acceptable. The comment at the top of the file says that HardwareAddress cuts a fixed length, which is now true only after "HWaddr ", so I correct it. The comment on the declaration in the header also names only "HWaddr " and should be brought up to date separately.

Tests should pin down the address from an "ether" line, an empty result for a truncated or non-hex value, and a valid address found after an earlier "ether " that is followed by other words. They should also cover output holding both markers, where "HWaddr " wins even if it comes later in the text, and the unchanged short result after "HWaddr ".

@@ -3,8 +3,8 @@
  * templates with %1-style marks, and parsers for addresses, camera files, settings files, network
  * and version output and directory listings. The listing filter keeps only names that are one path
  * element, and ShellWord quotes a name for a shell command line. The parsers return an empty
- * optional or string instead of a partial result, except HardwareAddress and HourLine, which cut
- * fixed lengths.
+ * optional or string instead of a partial result, except HourLine and, after "HWaddr ",
+ * HardwareAddress, which cut fixed lengths.
  */
 #include "devicelink/DeviceTexts.h"
 
@@ -187,13 +187,38 @@
     return std::nullopt;
 }
 
+namespace {
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is exactly six two-digit hex pairs joined by colons.
+bool IsHardwareAddress(std::string_view text) {
+    if (text.size() != 17)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ':' : !IsHexDigit(text[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 std::string HardwareAddress(std::string_view output) {
     size_t at = output.find("HWaddr ");
-    if (at == std::string_view::npos)
-        return "";
     // 17 characters are six two-digit hex pairs joined by colons; substr clamps when the output is
     // shorter.
-    return std::string(output.substr(at + 7, 17));
+    if (at != std::string_view::npos)
+        return std::string(output.substr(at + 7, 17));
+    // Newer ifconfig versions print "ether " instead. That is also a plain word, so it counts only
+    // with a complete address after it.
+    constexpr std::string_view marker = "ether ";
+    for (at = output.find(marker); at != std::string_view::npos;
+         at = output.find(marker, at + marker.size())) {
+        const std::string_view address = output.substr(at + marker.size(), 17);
+        if (IsHardwareAddress(address))
+            return std::string(address);
+    }
+    return "";
 }
 
 bool VersionFromOutput(std::string_view output, std::string& version) {
